The e-map page tests can pass with the wrong map involved. The drag test accepts a "Front Door" point on any map, and accepts a saved record whatever its map or place. The map list test does not establish that "Floor" is shown before the click that should open "Roof". Make these checks fail in such cases, and also cover a click back to "Floor".

In the drag test, "Garage" is added, `ShowMap("Floor")` is called, and "Front Door" is dropped at (250, 160). The result is then read with `FindPoint("Front Door")`, which returns the first point of the device on any map. Nothing asks which map is current or which map holds the point. The reloaded store is weaker still, because the test only asks that some "Front Door" record exists. The map list test has a similar hole: it adds "Roof", calls `ShowMap("Floor")`, clicks the "Roof" item and expects "Roof", without confirming that "Floor" was current just before the click.

Suppose `ShowMap("Floor")` stopped working. `AddMap` probably shows the map it adds, since both tests go back to "Floor" afterwards. The drop would then land on "Garage", `FindPoint` would still return a point with x 250 and y 160, and the drag checks would pass. With the stronger checks, `CurrentMap()` gives "Garage" where "Floor" is required, and the test stops before the drag. In the other test, "Roof" would already be current, so the final comparison would pass even if the click did nothing. Requiring "Floor" first makes the comparison prove that the click changed the map.

Checking `CurrentMap()` alone is not enough for the drag, because the point could still be recorded under another map than the one shown. I therefore ask `PointsOn("Floor")` for exactly one point and compare its address with what `FindPoint` returns. Both functions return pointers to records of the same store, so comparing addresses is sound and I do not need the name of the record's map field. I also require `Points()` to hold one record, so a stray second point elsewhere is caught too. These tests begin without any points, so one is the right count after a single drop.

The reloaded store gets the same treatment: one point on "Floor", the same record found by device name, and the coordinates 250 and 160. Today a saved record at (0, 0), or one filed under "Office", satisfies the non-null check; with the new checks it fails. I compare the saved coordinates with the dropped ones directly, because the in-memory point is already expected to hold those numbers and saving should not alter them. The pointers into the reloaded store stay valid, since that store is a local that is not modified after loading.

For the list, I also click "Floor" once "Roof" is open. This covers a map that was in the list before the test added anything, and it shows that the click follows the item rather than always ending at the newest map. The item is looked up after the first click, so it comes from the tree as it stands then. Preconditions and null pointers use `ASSERT_`, because what follows means nothing without them, while the separate outcomes stay as `EXPECT_` so that one failure does not hide another.

@@ -88,14 +88,27 @@
   map->AddMap("Garage", "/plans/garage.jpg");
   EXPECT_EQ(Item(panel->GetTree(), "Garage"), nullptr) << "the device tree gets no map items";
   map->ShowMap("Floor");
+  ASSERT_EQ(map->CurrentMap(), "Floor") << "the drop below is meant for this map";
   DragOntoMap(panel, "Front Door", map, QPoint(250, 160));
   const MapDevInfo* point = map->Store().FindPoint("Front Door");
   ASSERT_NE(point, nullptr);
   EXPECT_EQ(point->x, 250);
   EXPECT_EQ(point->y, 160);
+  // It lies on the map shown at the drop, and on no other.
+  const std::vector<const MapDevInfo*> onFloor = map->Store().PointsOn("Floor");
+  ASSERT_EQ(onFloor.size(), 1u);
+  EXPECT_EQ(onFloor.front(), point);
+  EXPECT_EQ(map->Store().Points().size(), 1u);
+  // The file holds the same map and place.
   CMapStore saved;
   saved.Load(paths::ProgramFolder());
-  ASSERT_NE(saved.FindPoint("Front Door"), nullptr) << "saved at once";
+  const MapDevInfo* savedPoint = saved.FindPoint("Front Door");
+  ASSERT_NE(savedPoint, nullptr) << "saved at once";
+  EXPECT_EQ(savedPoint->x, 250);
+  EXPECT_EQ(savedPoint->y, 160);
+  const std::vector<const MapDevInfo*> savedOnFloor = saved.PointsOn("Floor");
+  ASSERT_EQ(savedOnFloor.size(), 1u);
+  EXPECT_EQ(savedOnFloor.front(), savedPoint);
 
   // An alarm of the camera: ten ticks of the timer blink its point, then it stops.
   DevInfo& door = g_lstDevInfo.front();
@@ -142,9 +155,15 @@
   QTreeWidgetItem* roof = Item(page->m_pDevListDlg->GetTree(), "Roof");
   ASSERT_NE(roof, nullptr);
   page->m_pMapDlg->ShowMap("Floor");
+  ASSERT_EQ(page->m_pMapDlg->CurrentMap(), "Floor") << "the click below must have a map to change";
   QTreeWidget* tree = page->m_pDevListDlg->GetTree();
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(roof).center());
   EXPECT_EQ(page->m_pMapDlg->CurrentMap(), "Roof");
+  // So does a click on a map that was in the list from the start.
+  QTreeWidgetItem* floorItem = Item(tree, "Floor");
+  ASSERT_NE(floorItem, nullptr);
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, tree->visualItemRect(floorItem).center());
+  EXPECT_EQ(page->m_pMapDlg->CurrentMap(), "Floor");
 
   // Back in the main window: the main panel and toolbar serve it again.
   dlg.m_pPageDlg->OnTabRButtonDown(1017, QPoint(10, 10));
